The simulated device does not survive running out of memory while it completes requests. A failed allocation while due completions are being collected escapes the worker thread and ends the whole test process, and a capture that has already left its queue is lost. If the list of aborted requests cannot grow during shutdown, the device counts as stopped although its worker was never joined and its requests never completed. In such a shortage, outstanding requests should still be completed exactly once, and shutdown should still finish its work. Behaviour with enough memory should stay as it is.

The contract of this device is that each request is completed exactly once. The pairing code already takes care of one way to break it: it presets a failure completion, so that a throw while the answer is being built still leaves something to deliver. The steps around that guarded part can also allocate, though, and there nothing catches the exception.

In the pairing loop, both fronts are popped before Finish runs and before due.push_back grows the list. If either throws, the request is in neither queue and the exception travels up through the worker loop, which has no handler. An exception that leaves a thread's function calls std::terminate, so one failed allocation takes down the process. Take one pending capture with a delay armed, where storing the delayed completion fails: today the process ends. With the change, the request is completed at once with ERROR_GEN_FAILURE, which is 31, and zero bytes. The armed delay is not honoured in that case, but an early failure is better than a caller who waits forever.

Shutdown has a similar weakness. It sets m_stopping first and then builds the aborted list with push_back. Suppose two captures are pending, one completion is delayed, and the second push_back throws. The flag is already true, the queues are still full and the join is never reached. A second call returns at the m_stopping test, so nothing repairs the state, and destroying a std::thread that is still joinable terminates the process.

For the pairing loop I reserve room for the whole batch before anything is popped. The number of pairs is known in advance: it is the smaller of the two queue sizes, so three pending requests and two presentations need room for two. If reserve throws, both queues are intact and the work can be tried again. If it succeeds, none of the push_back calls in the loop has to allocate, including the one in the new handler around Finish. That handler uses capture.request, because completion may already have been moved from. It relies on Finish not having queued the completion when it throws. That is probably so, since a failed insertion into a multimap has no effect, but it is worth checking.

The worker loop then needs to handle std::bad_alloc. If something was collected before the failure, the loop goes on to the existing break and delivers it, which also frees the memory of those answers. If due is empty, retrying immediately would keep the thread busy while it holds the mutex, so it waits on m_wake for 10 milliseconds and starts over. That wait releases the lock, and the notification from Shutdown ends it early, after which the loop sees m_stopping. The step that collects delayed completions should leave an entry in its map when the list cannot grow; I expect it moves the entry before erasing it, and I will confirm that order.

For Shutdown I considered reserving the list before setting the flag. That would keep the state consistent, but the call would still fail, and it is probably made from destructors, where a throw is fatal anyway. Swapping the queues into local containers is not safe either, because a default-constructed std::deque may allocate. Instead I drop the list: after the join, Shutdown takes one request at a time under the lock, releases the lock and delivers the abort. The order stays the same, pending captures first and then delayed completions.

Leaving the requests queued until after the join is safe with respect to the worker, because it tests m_stopping before it touches a queue. A cancel may now take a request during that interval, but then the request has left its queue and Shutdown does not find it. New requests are refused once the device is stopping, so the loop comes to an end. The comment above Shutdown describes the single locked step and has to be rewritten.

A test can replace operator new to fail at a chosen allocation and check that a capture is still completed once, and that Shutdown aborts two pending requests and one delayed request, each with ERROR_OPERATION_ABORTED. The existing tests should hold as they are, since with enough memory the errors, byte counts and delivery order are the same.

@@ -1,6 +1,8 @@
 // The simulator's own thread: completes captures once a finger is presented and
 // requests whose completion a test delayed; at shutdown it aborts what is left.
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "capture_answer.h"
 #include "sim_device.h"
@@ -19,8 +21,17 @@
                 if (m_stopping) {
                     return;
                 }
-                PairCaptures(due);
-                CollectDelayed(due);
+                try {
+                    PairCaptures(due);
+                    CollectDelayed(due);
+                } catch (const std::bad_alloc&) {
+                    // What did not fit is still queued. Deliver what was collected, or give the
+                    // process a moment to free memory before trying again.
+                    if (due.empty()) {
+                        m_wake.wait_for(lock, std::chrono::milliseconds(10));
+                        continue;
+                    }
+                }
                 if (!due.empty()) {
                     break;
                 }
@@ -43,6 +54,9 @@
 // Pairs the two queue fronts until one queue is empty: with three requests pending and two
 // captures presented, the third request keeps waiting. The caller holds m_mutex.
 void SimDevice::PairCaptures(std::vector<Completion>& due) {
+    // Room for every pair first: if this throws, no request has left its queue yet, and after it
+    // no push_back below has to allocate.
+    due.reserve(due.size() + std::min(m_pending.size(), m_presented.size()));
     while (!m_pending.empty() && !m_presented.empty()) {
         const PendingCapture capture = m_pending.front();
         const ScriptedCapture presented = m_presented.front();
@@ -56,8 +70,13 @@
                                   capture.faults);
         } catch (...) {
         }
-        if (auto now = Finish(std::move(completion), capture.faults)) {
-            due.push_back(std::move(*now));
+        try {
+            if (auto now = Finish(std::move(completion), capture.faults)) {
+                due.push_back(std::move(*now));
+            }
+        } catch (...) {
+            // The completion could not be held back, so the request fails now.
+            due.push_back({capture.request, ERROR_GEN_FAILURE, 0, {}});
         }
     }
 }
@@ -77,31 +96,37 @@
     }
 }
 
-// Setting the flag and emptying the queues in one locked step leaves the worker nothing to
-// complete a second time. The join comes after the lock is released, because the worker needs the
-// mutex to see the flag.
+// The join comes after the lock is released, because the worker needs the mutex to see the flag.
+// What is left is then aborted one request at a time: without a list to build, a lack of memory
+// cannot stop the shutdown half way. A request that a cancel takes first has left its queue.
 void SimDevice::Shutdown() {
-    std::vector<Completion> aborted;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
             return;
         }
         m_stopping = true;
-        for (const PendingCapture& capture : m_pending) {
-            aborted.push_back({capture.request, ERROR_OPERATION_ABORTED, 0, {}});
-        }
-        for (const auto& [when, completion] : m_delayed) {
-            aborted.push_back({completion.request, ERROR_OPERATION_ABORTED, 0, {}});
-        }
-        m_pending.clear();
-        m_delayed.clear();
         m_wake.notify_all();
     }
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    Deliver(aborted);
+    for (;;) {
+        Completion aborted{nullptr, ERROR_OPERATION_ABORTED, 0, {}};
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending.empty()) {
+                aborted.request = m_pending.front().request;
+                m_pending.pop_front();
+            } else if (!m_delayed.empty()) {
+                aborted.request = m_delayed.begin()->second.request;
+                m_delayed.erase(m_delayed.begin());
+            } else {
+                return;
+            }
+        }
+        Deliver(aborted);
+    }
 }
 
 }  // namespace qorsim::detail
